The walk over the marginal trees goes on silently when its input is broken, and the run ends with sequences that look sound. If a recombination pair is completed while its other node was never reached, that partner is recorded as node 0, the root. Nodes still waiting for a partner at the end go unnoticed. Branch lengths that are not finite are evolved anyway, and per-site rates that are negative or not a number count as rate 0. Each of these cases, and an infinite site rate, should raise an error naming the record node or site. A later walk with the same tables must start clean.

The worst of these cases is the recombination pair. When WalkBelow completes a pair, it asks TakeWaiting for the entry of the partner, and TakeWaiting answers {node, 0, -1} if that partner does not wait. The 0 is a valid record id, because MutateMarginal starts its walk with the root as node 0. WalkBelow copies it into partnerId and passes it to SetRecordPair, so a missing partner turns into the root and nothing marks the record as wrong.

Take a recombination node with record id 7 and age 120 whose partner was never put in the waiting table. Under the present lines partnerId is 0, and the pair is recorded as nodes 0 and 7 above their child. Under the new lines TakeWaiting returns id -1, and WalkBelow throws before AddRecordNode adds the child. The message says that record node 7 (age 120.000000) completes a recombination pair whose other node the walk has not reached.

I make -1 the "not waiting" id instead of throwing inside TakeWaiting. TakeWaiting only knows the partner's address, which tells a reader nothing, whereas WalkBelow has the record id and the age of the node being walked. No record node has a negative id, so the check cannot confuse a real entry with a missing one. The lists field stays -1 as it is, and the comment above TakeWaiting has to change along with the id.

The mirror case is a first node whose partner never comes. Such a node waits, its child is never walked, and everything below that child is missing from the record. MutateMarginal currently goes straight from the walk to EndWalkScratch without looking at waitingCount. I check the count just before that call and report how many nodes wait, together with the lowest record id among them. The lowest id is the node that was recorded first, so it is the best place to start looking, and it does not depend on the order of the hash table.

Evolve passes its length on to EvolveSkipping without looking at it. The length is an age difference times params.mutRate, so an age that has overflowed to infinity gives either an infinite length or, when both ages are infinite, NaN. A NaN length probably draws no events at all, which looks exactly like a quiet branch. I test std::isfinite(length) at the top of Evolve, where the record id and the node's age are at hand. It costs one comparison per branch.

I deliberately leave negative finite lengths alone. A tiny negative difference could come from rounding in the ages, and I would have to check how the times are built before calling that an error. The new check therefore only rejects values that no valid genealogy can produce.

The per-site rates in PrepareSkipping have the same problem. The test !(rate > 0.0) is meant for a rate of 0, as its comment says, but it is also true for NaN and for negative rates. With 1000 sites and a NaN rate at index 41, the present loop skips the site, and it then never changes. The new line throws first and says that site 42 of 1000 has the rate nan. I print the position counted from 1, because that is how somebody reading an alignment or a VCF counts.

An infinite rate takes another path. It passes the > 0.0 test and reaches std::ilogb, which typically returns INT_MAX for infinity. Subtracting the negative kLowestBucket then overflows an int, so the bucket is arbitrary. The same check catches this before the bucket is computed. A rate of exactly 0 still reaches the existing continue, and positive finite rates go into their buckets as they do now.

I throw std::runtime_error and do not print a message and exit. The walk is called from the classic and the serial flows and also directly from tests and benchmarks, and a test can only pin down a failure that it can catch. Whether the driver catches exceptions and prints their text still has to be checked. Even without a handler, an uncaught exception ends the run at the walk, which is better than going on to the writers with a wrong record. The throwing functions are marked noinline and cold, because the walk's step to every node is inlined and should not carry string building.

Throwing has one consequence inside this code. The waiting table keeps its entries if the walk stops before EndWalkScratch, which is probably what empties it. Node addresses come from a pool and are reused, so a stale entry could match a node of the next genealogy and hand back an old id. StartWalkScratch therefore empties the table when waitingCount is not 0. After a walk that finishes normally the count is 0, so that path only costs the comparison. A caller that catches the error and wants to go on also has to deal with the nodes the walk has not returned to the pool; RestackAllNodes is probably the tool for that.

Nothing changes for sound input. None of the checks draws a random number, so the sequence of uniforms stays the same and a given seed yields the same mutations. The signatures of MutateMarginal and PrepareSkipping stay as they are, so callers compile unchanged. The only thing they can notice is the exception.

A test should set one entry of siteRates to NaN, then to infinity and then to a negative value in mode 2, and expect PrepareSkipping to throw with the site in the text each time, while a rate of 0 passes. Another should build a small genealogy with one recombination pair in which only one node can be reached from the root, and expect MutateMarginal to throw. It should then walk a sound genealogy with the same MarginalWalk and compare the record with that of a fresh one under the same seed, which pins down the clean start.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../coalescent/nodepool.hpp"
@@ -28,6 +30,36 @@
 using WaitingNode = MarginalWalk::WaitingNode;
 using PieceEvent = MarginalWalk::PieceEvent;
 constexpr int kBuckets = MarginalWalk::kBuckets;
+
+// The errors of the walk. Each stands for a genealogy or a rate that no sound run has, and from
+// which the walk would go on to sequences that look right: it throws std::runtime_error instead.
+// The functions that throw are kept out of the walk's step to every node, which is inlined.
+
+// A record node as the errors name it: its id and its age.
+std::string NodeText(int id, double age) {
+  return "record node " + std::to_string(id) + " (age " + std::to_string(age) + ")";
+}
+
+// The second node of a pair, record node `id`, is walked, but the first does not wait for it.
+[[noreturn, gnu::noinline, gnu::cold]] void FailUnmetPartner(int id, double age) {
+  throw std::runtime_error("Sequence evolution: " + NodeText(id, age) +
+                           " completes a recombination pair whose other node the walk has not "
+                           "reached");
+}
+
+// The branch above record node `id` has a length that is infinite or not a number.
+[[noreturn, gnu::noinline, gnu::cold]] void FailLength(int id, double age, double length) {
+  throw std::runtime_error("Sequence evolution: the branch above " + NodeText(id, age) +
+                           " has the length " + std::to_string(length) +
+                           "; lengths must be finite");
+}
+
+// The message counts the sites from 1.
+[[noreturn, gnu::noinline, gnu::cold]] void FailSiteRate(int site, double rate) {
+  throw std::runtime_error("Sequence evolution: site " + std::to_string(site + 1) + " of " +
+                           std::to_string(params.numBases) + " has the rate " +
+                           std::to_string(rate) + "; rates must be finite and not negative");
+}
 
 // The rate category whose rows serve `site`: none, codon position, or discrete gamma category.
 int CategoryOf(int site) {
@@ -540,14 +572,14 @@
 }
 
 // Takes the waiting `node` out of the table and returns its entry; a node that does not wait has
-// id 0 and no lists.
+// id -1, which is no record node's, and no lists.
 [[gnu::always_inline]] inline WaitingNode TakeWaiting(MarginalWalk &walk, const Node *node) {
   std::vector<WaitingNode> &waitingTable = walk.waitingTable;
-  if (waitingTable.empty()) return {node, 0, -1};
+  if (waitingTable.empty()) return {node, -1, -1};
   const std::size_t mask = waitingTable.size() - 1;
   std::size_t at = HomeOf(node, mask);
   while (waitingTable[at].node != node) {
-    if (waitingTable[at].node == nullptr) return {node, 0, -1};
+    if (waitingTable[at].node == nullptr) return {node, -1, -1};
     at = (at + 1) & mask;
   }
   const WaitingNode found = waitingTable[at];
@@ -617,7 +649,25 @@
   walk.freeWaitingLists.push_back(lists);
 }
 
+// Once the walk is done no node may wait: what lies below a pair that was never completed is
+// missing from the record. The error names the waiting node that was recorded first.
+void CheckPairsMet(const MarginalWalk &walk, const Record &record) {
+  if (walk.waitingCount == 0) return;
+  int first = static_cast<int>(record.nodes.size()) - 1;
+  for (const WaitingNode &entry : walk.waitingTable) {
+    if (entry.node != nullptr) first = std::min(first, entry.id);
+  }
+  throw std::runtime_error("Sequence evolution: recombination nodes left without their partner: " +
+                           std::to_string(walk.waitingCount) + ", the first of them " +
+                           NodeText(first, record.nodes[static_cast<std::size_t>(first)].time));
+}
+
 void StartWalkScratch(MarginalWalk &walk, const Record &record) {
+  // A walk that ended in an error leaves its waiting nodes behind.
+  if (walk.waitingCount != 0) {
+    std::fill(walk.waitingTable.begin(), walk.waitingTable.end(), WaitingNode{nullptr, 0, -1});
+    walk.waitingCount = 0;
+  }
   walk.parentOf.clear();
   // A row per node of the record, whose room is reserved for every node of the genealogy.
   walk.parentOf.reserve(record.nodes.capacity());
@@ -691,6 +741,7 @@
 // Draws the piece above `node`, record node `id`: an event that changes the base goes into the
 // record as a mutation of the node, in site order.
 void Evolve(MarginalWalk &walk, Node *node, int id, double length, Record &record) {
+  if (!std::isfinite(length)) FailLength(id, node->time, length);
   std::vector<PieceEvent> &events = walk.pieceEvents;
   events.clear();
   InheritedBases piece{walk, record, id, events};
@@ -764,6 +815,7 @@
     Node *child = node->desc1;
     const WaitingNode waited = TakeWaiting(walk, partner);
     const int partnerId = waited.id;
+    if (partnerId < 0) FailUnmetPartner(self, node->time);
     const bool nodeIsLeft = node->breakpoint >= 0;
     const int id = AddRecordNode(record, child);
     SetRecordPair(record, partnerId, self, id);
@@ -843,6 +895,7 @@
     }
   }
   if (shown) record.shownAt.resize(record.mutations.size(), nullptr);
+  CheckPairsMet(walk, record);
   EndWalkScratch(walk);
   walk.ancestorBases = nullptr;
 }
@@ -886,6 +939,7 @@
   if (params.rateHetero != 2) return;
   for (int s = 0; s < params.numBases; ++s) {
     const double rate = siteRates[static_cast<std::size_t>(s)];
+    if (!std::isfinite(rate) || rate < 0.0) FailSiteRate(s, rate);
     if (!(rate > 0.0)) continue;  // a site of rate 0 never changes
     const int b =
         std::min(kBuckets - 1, std::max(0, std::ilogb(rate) - MarginalWalk::kLowestBucket));
